The event loop tests leave two documented behaviours of the Qt platform classes unpinned. `QtTimer` promises that setting its interval or enabling it starts the count afresh, yet no test would notice a timer that keeps its old count. `QtScheduler` is asked to cancel an event, but nothing checks that the event leaves the queue, that it does not run, or that an event waiting behind it still runs. Please cover both, including a cancel made from inside a running event. The tests must not become flaky on a slow machine.

The scheduler check stops just short of the interesting part. It expects `pending()` to be 1, calls `scheduler.cancel(late)` and moves straight on to `at(0, 10)`. A `cancel` that did nothing at all would pass, because the checks that follow look only at `order.back()`, at `early` and at `window.ticks`. The smallest useful addition is to expect `pending()` to be 0 right after the call. `pending()` returns the size of the queue, so this states directly that the event is gone.

That still covers only the easy case. As `pending()` is 1 at that point, `late` is the sole waiting event, and nothing stands behind it. The scheduler keeps one armed deadline for the whole queue, so the case that can really go wrong is cancelling the earliest event: the wake-up was set for it, and the next event must still get one of its own. I want a separate test for this, since the time-order test already carries ordering, earliness and fairness.

In that test, `soon` is scheduled at 1 ms, another event at 5 ms, and `late` at 600 seconds. Cancelling `soon` before the loop runs must leave two events waiting. When the 5 ms event runs, it records 1 and cancels `late` from inside its own callback. The expected result is `ran` equal to `{1}` with nothing pending. If cancelling had no effect, `soon` would come first and `ran` would start with 0. If the wake-up were lost with `soon`, `runUntil` would reach its watchdog and return false, so the test would fail and not hang.

The 600 seconds matter for robustness. If `late` were due only a few milliseconds after the event that cancels it, a stalled machine could have both due in the same pass, and the test would then depend on how the scheduler walks through due events. With such a long delay `late` is certainly still waiting when it is cancelled, however slow the run is.

For the timer, the contract in the header is that setting the interval or enabling the timer starts the count afresh. Counting ticks cannot show this, because a timer that kept its old count would tick just as well, only too soon. What has to be measured is the time from the restart to the next tick. I put this into `CountingTimer` as `nsToTickAfter`, which starts a `QtClock`, performs the restart and notes the clock in `onTick`. It returns -1 if no tick comes, which fails any lower bound. Since the temporary `onTick` handler captures local variables, it must be replaced before the function returns.

An example shows the difference. The timer runs at 100 ms, and four ticks of a 20 ms reference timer use up about 80 ms of that count. If the interval is then set to 120 and the old deadline is kept, the tick comes after about 20 ms. If the new length is applied to the old start, it comes after about 40 ms. Both are far below the bound of 90 ms, while a fresh count gives about 120 ms. The second round disables and enables the timer after four more reference ticks, so again a good part of the count has passed before the restart.

The bound is deliberately one-sided and below the full interval. A coarse `QTimer` may fire a few percent early, and I do not assume which timer type `QtTimer` uses, so demanding the full 120 ms would be fragile. An upper bound would measure the load of the machine and not the timer. A delay only lengthens the measured time, so a slow run can make the check weaker but cannot make it fail, short of the watchdog.

I considered checking that a timer restarted over and over never ticks. That looks simpler, but one stall between two restarts longer than the interval would make it fail without any fault in the timer. Measuring a single restart avoids this, and costs only a few hundred milliseconds for both rounds.

@@ -24,6 +24,17 @@
     QtTimer timer;
     int ticks = 0;
     std::function<void()> onTick = [] {};
+
+    // Nanoseconds from just before restart() to the next tick; -1 when none comes.
+    int64_t nsToTickAfter(const std::function<void()>& restart) {
+        QtClock clock;
+        int64_t tickedNs = -1;
+        onTick = [&] { tickedNs = clock.nowNs(); };
+        restart();
+        runUntil([&] { return tickedNs >= 0; });
+        onTick = [] {};
+        return tickedNs;
+    }
 };
 
 // A slow reference timer bounds the wait: a timer that should stay silent has had many of its
@@ -41,6 +52,25 @@
     // An enabled timer waits for an interval: the program's way of arming a wait.
     zero.timer.setInterval(2);
     ASSERT_TRUE(runUntil([&] { return zero.ticks >= 2; }));
+}
+
+// Each restart comes with a good part of the running count gone, so a timer that kept the old
+// count would tick far too soon. The bound leaves room for a coarse QTimer, which may tick a
+// little early; a slow machine only makes the tick later.
+TEST(QtTimer, CountsAfreshWhenItsIntervalIsSetOrItIsEnabledAgain) {
+    CountingTimer window(100, true), reference(20, true);
+    const std::vector<std::function<void()>> restarts = {
+        [&] { window.timer.setInterval(120); },
+        [&] {
+            window.timer.setEnabled(false);
+            window.timer.setEnabled(true);
+        },
+    };
+    for (const auto& restart : restarts) {
+        reference.ticks = 0;
+        ASSERT_TRUE(runUntil([&] { return reference.ticks >= 4; }));
+        EXPECT_GE(window.nsToTickAfter(restart), 90 * kNsPerMs);
+    }
 }
 
 TEST(QtScheduler, RunsEventsInTimeOrderNoEarlierThanDueAndFairly) {
@@ -67,6 +97,7 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(scheduler.pending(), 1u);
     scheduler.cancel(late);
+    EXPECT_EQ(scheduler.pending(), 0u);
     at(0, 10);
     ASSERT_TRUE(runUntil([&] { return order.back() == 200; }));
     EXPECT_FALSE(early);
@@ -78,5 +109,23 @@
     ASSERT_TRUE(runUntil([&] { return window.ticks >= 3; }));
 }
 
+// The wake-up is set for the earliest event: with that one cancelled, the next must still run.
+TEST(QtScheduler, DropsCancelledEventsAndStillRunsTheOneBehindThem) {
+    QtScheduler scheduler;
+    std::vector<int> ran;
+    const auto soon = scheduler.schedule(kNsPerMs, [&] { ran.push_back(0); });
+    // Far enough off to be waiting still when the event before it cancels it.
+    const auto late = scheduler.schedule(600 * kNsPerSecond, [&] { ran.push_back(2); });
+    scheduler.schedule(5 * kNsPerMs, [&] {
+        ran.push_back(1);
+        scheduler.cancel(late);
+    });
+    scheduler.cancel(soon);
+    EXPECT_EQ(scheduler.pending(), 2u);
+    ASSERT_TRUE(runUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(scheduler.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace quill
